The ZIP search test for large and shifted directories spends most of its work on setup. It creates more than 1,500 small files on disk and then has the zip tool read each one back, only to get an archive with a long directory. That cost also discourages further cases, so nothing checks directories that just fit, or just miss, the last 64 KiB of the file. Make this setup cheap and independent of the zip tool, keep the present checks, and cover those boundary sizes as well as more names in the large, stubbed and lying archives.

The expensive part of MemberNamesOfLargeAndShiftedDirectories is its preparation. The loop calls WriteFile 1,500 times for the files under many, one more call writes aaa_first.txt, and then RunTool starts zip, which opens and reads all of them again. ReadFile finally brings the finished archive back into memory, because the stub and lying variants are made from its bytes. All of this serves a handful of calls to ZipContainsMatchingEntry.

The cause is that the test needs a long central directory, and the zip tool can only produce one from files that exist. The contents do not matter: each member under many holds the single letter m. What matters is the number of entries, the length of their names and their order. All three can be decided in memory without touching the file system once per member.

I therefore lay the archive out directly. A stored ZIP is a simple format: a local header, name, extra field and data per member, then one directory entry per member, then a 22-byte end record. StoredZip builds the local part and the directory side by side in one pass over the members, and the test writes the result with a single WriteFile. The bytes are already in memory, so reading the archive back is unnecessary too.

Lowering the count of 1,500 would also be cheaper, but it would weaken the test, because the directory has to reach well past the last 64 KiB. Sharing one generated archive between tests would keep the slow setup and add a dependency between them. Building in memory avoids both drawbacks, and it makes the directory size something the test can choose to the byte.

The archive has to be valid, because a reader is entitled to check more than the names. Each member carries its real CRC-32, computed bit by bit in MemberCrc; with at most a few bytes per member, a lookup table would gain nothing. Both sizes are equal because the method is stored, the date is 1 January 1980, and each directory entry holds the offset of its local header.

I also keep an extra field in every entry. The zip tool normally records timestamps that way, and a reader that forgets to step over the extra field would lose its place at the second entry. A bare layout would no longer exercise that. The extended timestamp field takes 9 bytes, so a directory entry costs 55 bytes plus its name.

The sizes work out as follows. For i equal to 1499 the name is 66 characters long. Under the present lines that means a file on disk, read again by zip; under the new lines it is one Member that contributes a 121-byte directory entry. The whole directory comes to 180,518 bytes, so the comment should say about 180 KB, and aaa_first.txt still lies far before the last 64 KiB.

The folder entry many/ stays in the list, since a recursive zip run writes one as well. That gives 1,502 entries, whose low count byte is 0xDE. The code that falsifies the count raises it to 0xDF, so the end record claims 1,503 entries. No carry is involved, and the changes at offsets 8 and 10 work as they do today.

The order of the entries also becomes certain. With zip walking the folder many, the position of member 1499 depends on the order in which the folder is listed. In the new layout aaa_first.txt is always the first entry and member 1499 always the last, so the two existing patterns that match in large.zip really test both ends of the directory.

With both ends known, a few more rows in the case table are worth having. The last name should be found behind the 70,000-byte stub, and a missing extension should still give 0 there. A pattern in capitals should find member 750, because case does not count. The pattern many* should give 0, because ZipContainsMatchingEntry compares only the part after the last slash. In lying.zip even the last name must give 0, since the count promises an entry that does not exist.

The cheap builder also makes a gap affordable to close. The reader takes the last bytes of the file at once, so the risky directories are those of almost exactly that size. The present archive overshoots 64 KiB by a wide margin and can never show an error of one byte at the boundary. I add a test that builds archives whose directory and end record together take a chosen number of bytes.

Take 65536 as an example. The end record uses 22 bytes and the entry of first.txt uses 64, which leaves 65,450. The fillers take 100 bytes each until fewer than 200 remain, and the final member, named last and padded with n, takes the remaining 150 bytes. The last 64 KiB then begin exactly at the directory. With 65537 they begin one byte later and cut the first signature, and with 65600 they begin just after the first entry.

The other totals place that start one byte before the directory or at the name of first.txt, or make the directory itself exactly 64 KiB long. I also include 65557, the end record plus the longest possible archive comment, because that is a common amount for a reader to fetch. For each total the test asks for the first member, the last member and a name that is absent. An assertion on the distance from the first directory signature to the end of the file guards the builder's own arithmetic, so a wrong size cannot pass unnoticed.

The large-directory test no longer needs PARVEL_REQUIRE_TOOL, and the comment at the top has to say which tests still depend on the zip tool. The first member test keeps using real archives from that tool, which matters because a builder written beside the test could share a misunderstanding with the reader. I expect the new boundary cases to pass, since they only ask for what ZipContainsMatchingEntry promises for any readable archive, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Checks the ZIP search on archives and plain files written to disk, and the storing of search
  * forms as named projects. Found runs a search that must end normally and returns sorted paths
  * relative to the criteria's folder. The size tests use plain text under ZIP names, since only the
- * member test opens a file; the member tests need the zip tool to build real archives. The project
+ * member test opens a file. The first member test needs the zip tool to build real archives; those
+ * about the size of the directory lay their archives out in memory with StoredZip. The project
  * tests save and load through a registry::Store backed by a file in the scratch folder.
  */
 #include "batch/zip_search.h"
@@ -10,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "batch/search_projects.h"
 #include "testing/test_env.h"
@@ -31,6 +36,70 @@
   EXPECT_EQ(SearchFolderRecursive(criteria, hooks), 1);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+struct Member {
+  std::string name;
+  std::string data;
+};
+
+// The extended timestamp field (1970-01-01) that every member of StoredZip carries, so that a reader
+// has to step over extra fields as in the archives of the zip tool.
+const std::string kTimeField("UT\x05\x00\x01\x00\x00\x00\x00", 9);
+// What a member takes in the directory besides its name, and the end record without a comment.
+constexpr std::size_t kEntrySize = 46 + 9;
+constexpr std::size_t kEndRecordSize = 22;
+
+// Appends the low size bytes of value, lowest first, as a ZIP stores its numbers.
+void AppendNumber(std::string& out, std::size_t value, int size) {
+  for (int i = 0; i < size; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+std::uint32_t MemberCrc(const std::string& data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : data) {
+    crc ^= static_cast<unsigned char>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// An archive of these members, stored and in this order, without a file on disk for each of them.
+// For fewer than 65,535 members and 4 GiB, as it writes no Zip64 records.
+std::string StoredZip(const std::vector<Member>& members) {
+  std::string zip;
+  std::string directory;
+  for (const Member& member : members) {
+    // The 26 bytes that the local header and the directory entry have in common.
+    std::string fields;
+    AppendNumber(fields, 20, 2);          // version 2.0 needed
+    AppendNumber(fields, 0, 2);           // flags
+    AppendNumber(fields, 0, 2);           // method: stored
+    AppendNumber(fields, 0x00210000, 4);  // time and date: 1980-01-01 00:00
+    AppendNumber(fields, MemberCrc(member.data), 4);
+    AppendNumber(fields, member.data.size(), 4);
+    AppendNumber(fields, member.data.size(), 4);
+    AppendNumber(fields, member.name.size(), 2);
+    AppendNumber(fields, kTimeField.size(), 2);
+
+    directory += "PK\x01\x02";
+    AppendNumber(directory, 20, 2);  // made by version 2.0
+    directory += fields;
+    directory.append(10, '\0');  // no comment, first disk, no attributes
+    AppendNumber(directory, zip.size(), 4);
+    directory += member.name + kTimeField;
+
+    zip += "PK\x03\x04" + fields + member.name + kTimeField + member.data;
+  }
+  const std::size_t directoryAt = zip.size();
+  zip += directory + "PK\x05\x06";
+  AppendNumber(zip, 0, 4);  // this disk and the directory's
+  AppendNumber(zip, members.size(), 2);
+  AppendNumber(zip, members.size(), 2);
+  AppendNumber(zip, directory.size(), 4);
+  AppendNumber(zip, directoryAt, 4);
+  AppendNumber(zip, 0, 2);  // no comment
+  return zip;
 }
 
 TEST(ZipSearch, SizeLimitsInKilobytes) {
@@ -109,17 +178,14 @@
 // The directory is read from the last bytes of the file at once; these archives reach past them or
 // move them.
 TEST(ZipSearch, MemberNamesOfLargeAndShiftedDirectories) {
-  PARVEL_REQUIRE_TOOL("zip");
   const std::string root = parvel_test::MakeDir("directories");
-  const std::string src = parvel_test::MakeDir("directories_src");
-  std::filesystem::create_directories(src + "/many");
-  // 1,500 long names make a directory of about 200 KB: the first entries lie before the last 64 KiB.
+  // Named first so that its entry leads the directory, far from the end of the file.
+  std::vector<Member> members = {{"aaa_first.txt", "first\n"}, {"many/", ""}};
+  // 1,500 long names make a directory of about 180 KB: the first entries lie before the last 64 KiB.
   for (int i = 0; i < 1500; ++i)
-    WriteFile(src + "/many/member_with_a_rather_long_name_to_fill_the_directory_" + std::to_string(i) + ".bin", "m");
-  // Named first so that its entry leads the directory, far from the end of the file.
-  WriteFile(src + "/aaa_first.txt", "first\n");
-  ASSERT_EQ(RunTool({"zip", "-q", "-r", root + "/large.zip", "aaa_first.txt", "many"}, nullptr, src), 0);
-  const std::string zip = parvel_test::ReadFile(root + "/large.zip");
+    members.push_back({"many/member_with_a_rather_long_name_to_fill_the_directory_" + std::to_string(i) + ".bin", "m"});
+  const std::string zip = StoredZip(members);
+  WriteFile(root + "/large.zip", zip);
   // A self-extractor stub in front: every offset of the directory is off by the stub's size.
   WriteFile(root + "/stub.zip", std::string(70000, 'S') + zip);
   // The end record counts one entry more than the directory holds.
@@ -138,13 +204,48 @@
     int expected;
   } cases[] = {{"large.zip", "aaa_first.txt", 1},
                {"large.zip", "*_1499.bin", 1},
+               {"large.zip", "MEMBER_*_750.BIN", 1},
                {"large.zip", "*.exe", 0},
+               // Only the folder part of the names begins with "many".
+               {"large.zip", "many*", 0},
                {"stub.zip", "aaa_*.txt", 1},
-               {"lying.zip", "aaa_first.txt", 0}};
-  // In lying.zip the wanted name matches early, but reading the counted entry that is not there
-  // fails, so the answer is 0.
+               {"stub.zip", "*_1499.bin", 1},
+               {"stub.zip", "*.exe", 0},
+               {"lying.zip", "aaa_first.txt", 0},
+               {"lying.zip", "*_1499.bin", 0}};
+  // In lying.zip the wanted names are the first and the last entry, but reading the counted entry
+  // that is not there fails, so the answer is 0 for both.
   for (const auto& c : cases)
     EXPECT_EQ(ZipContainsMatchingEntry(root + "/" + c.archive, c.pattern), c.expected) << c.archive << " " << c.pattern;
+}
+
+// Directories of nearly 64 KiB, where the last bytes of the file just hold the first entry or cut it.
+TEST(ZipSearch, MemberNamesOfDirectoriesAroundTheLast64KiB) {
+  const std::string root = parvel_test::MakeDir("boundary");
+  // Bytes of the directory and the end record together. The last 65536 bytes of the file begin before
+  // the directory, at its start, one byte into it, at 21 (the end record and the longest comment make
+  // 65557) and 22 (the directory alone is 64 KiB), at the first name (46) and after the first entry (64).
+  const std::size_t tails[] = {65535, 65536, 65537, 65557, 65558, 65582, 65600};
+  for (const std::size_t tail : tails) {
+    std::vector<Member> members = {{"first.txt", "f"}};
+    std::size_t left = tail - kEndRecordSize - kEntrySize - members[0].name.size();
+    // Entries of 100 bytes, and a last one that takes the 100 to 199 bytes still missing.
+    while (left > 0) {
+      const bool last = left < 200;
+      const std::size_t size = last ? left : 100;
+      std::string name = last ? "last" : std::to_string(members.size());
+      name.resize(size - kEntrySize, 'n');
+      members.push_back({name, "m"});
+      left -= size;
+    }
+    const std::string zip = StoredZip(members);
+    ASSERT_EQ(zip.size() - zip.find("PK\x01\x02"), tail);
+    const std::string path = root + "/" + std::to_string(tail) + ".zip";
+    WriteFile(path, zip);
+    EXPECT_EQ(ZipContainsMatchingEntry(path, "first.txt"), 1) << tail;
+    EXPECT_EQ(ZipContainsMatchingEntry(path, "last*"), 1) << tail;
+    EXPECT_EQ(ZipContainsMatchingEntry(path, "*.exe"), 0) << tail;
+  }
 }
 
 TEST(ZipSearch, StopEndsTheWalk) {
